`bench_startup` measures start-up with one catalogue size per invocation, so nothing in its report says how start-up time, memory and log volume grow with the number of applications. Passing a list such as `--apps 1000,5000` is silently read as a catalogue of one application.

`--apps` should accept several sizes separated by commas. Sizes are measured smallest first, repeats once, each from a fresh data folder. Every size's figures should be told apart by name, followed by the growth per 1,000 applications between neighbouring sizes. A list with an unusable entry should be refused. A single size must report as it does today.

The benchmark exists to show how long the shop assistant waits, and a good part of that wait is the main window's construction, which loads the catalogue into the views. That cost depends on the number of applications, yet one invocation only knows one `count`. A median for 5,000 applications cannot say whether the time is a fixed price of opening the window or a price paid per application, and those two call for different repairs.

The argument handling also hides a trap for anyone who tries the obvious thing. The value after `--apps` goes through `toInt()` and `qMax(1, ...)`. For `--apps 1000,5000`, `toInt()` fails and gives 0, so `count` becomes 1 and the benchmark reports on a catalogue of one application. The only hints are the line `catalogue: 1 apps` and the `apps_in_first_view` count.

Running the program twice and subtracting by hand is possible today, but every invocation starts its own adb server and reference service, and the load line belongs to a different moment. I prefer to keep one process, one set of services and one report. That fits the present shape of `runParent`, where the services come up first and the catalogue is written afterwards.

I make `--apps` produce a list of sizes in `parseSizes`. The list is sorted and holds each size once, because the growth figure divides by the difference between neighbouring sizes, and a repeated size would make that difference zero. With `--apps 5000,1000,1000` the sizes become 1000 and 5000.

Bad entries need a decision. A lone value is raised to at least 1 today, so `--apps 0` measures one application, and I keep that because existing invocations may rely on it. In a list the same leniency would do harm: `--apps 1000,` would gain a size of 1 that nobody asked for, and that size would then appear in the growth figures. A list with an entry below 1 or an entry that is not a number therefore prints a message to stderr and returns 1, before any service starts.

The sizes must not influence one another. The opening comment documents `_first` as the run that creates the record database, and the log count is the number of lines in `log.log` divided by `runs`. If the second size reused the folder of the first, its first run would find a database already there, and its log count would include the earlier lines. So before each later size I remove the whole data folder, create it again, and write the account and the catalogue anew in `replaceCatalogue`.

I remove `data` under the scratch directory rather than whatever `AppPaths::dataDir()` returns. The program's data directory follows `XDG_DATA_HOME`, which this process points into the scratch directory, so both should name the same tree. Deleting through the scratch path means that a mistake in that mapping could never reach a user's real data. The helpers for the application and icon paths are documented to create their folders, so writing the catalogue again should work; if one of them remembered an earlier creation, `writeCatalogue` would return false and the benchmark would stop with an error.

One property of `_first` cannot be restored this way. By the time the second size runs, the program's own binary and libraries are in the page cache, so its first run is colder than the others only in its data. Dropping the system caches would need privileges that a benchmark should not ask for. I state this limit in the opening comment instead, next to the definition of `_first`.

For the report, the seven figures move from individual calls with local lambdas into a table named `figures`, each entry holding a name, a function on a `Run` and a unit. The growth lines need the same values as the normal lines, and two separate lists of formulas would sooner or later disagree. The table keeps the present order and formulas. Since the entries capture nothing, plain function pointers are enough, and the `<functional>` include has no further use.

The names carry the size only when there are several. With `--apps 1000,5000` the construction figure appears as `startup_window_built_at_1000` and `startup_window_built_at_5000`, each with its `_first` and `_min` line. With one size the suffix is empty, so the names, units, number formats and order match what is printed now. The smallest catalogue is still written before the opening lines, so the load average is still read after that work, and it is read once for the whole report.

For growth I considered fitting a straight line through all sizes. A single slope would hide exactly what is worth finding, namely a step where the cost per application rises. `printGrowth` therefore prints one value per figure for each neighbouring pair of sizes. If the construction median were 40 ms at 1,000 applications and 120 ms at 5,000, the gain of 80 ms over 4,000 applications would print as `startup_window_built_per_1000_apps_1000_to_5000: 20.00 ms`. If a third size of 9,000 gave 360 ms, the next pair would print 60.00 ms, and the bend would be plain to see.

A growth value can be negative, for instance for `startup_main_entered`, which the catalogue should hardly affect. I print it as it is: a value there comparable to the construction figure warns that the noise is too large for the chosen number of runs. The log volume gets the same treatment from its mean per start, provided that the log could be read for both sizes, and the existing rule that a missing log prints no line stays.

Each size is reported as soon as its runs are done. If a child fails at the largest catalogue, which is the likeliest place, the process still returns 2 as it does now, but the figures of the smaller sizes are already on stdout. The memory figure is not carried over between sizes, because every run is a new child process.

A check of this should pin down four things. A call without `--apps`, or with one size, prints the same set of lines as before, with no `_at_` and no growth lines. `--apps 5000,1000,1000` prints two groups with 1000 first and exactly one pair in the growth lines. `--apps 1000,x` ends with code 1 and prints no figures. For two sizes, `apps_in_first_view_at_1000` and `apps_in_first_view_at_5000` should match their sizes, assuming the first view lists the whole catalogue, which shows that the catalogue really was replaced. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Start-up as the shop assistant waits for it: from the start of the process to the login
 // dialog on screen, and on to the main window on screen with a catalogue of 5,000
 // applications (res.json in the data folder, every file and icon present as after a sync).
-//   bench_startup [runs, default 5] [--apps N]
+//   bench_startup [runs, default 5] [--apps N[,N...], default 5000]
+// Several catalogue sizes are measured one after the other, smallest first, each from a data
+// folder of its own making, to show what start-up pays per application.
 // The program is started as a child process of this one, once per run; the child runs the
 // program's own start-up (runAsRunningInstance, the function main() runs) on the offscreen
 // platform and notes when each step reached the screen. The child is this benchmark's
@@ -13,17 +15,20 @@
 // typing. The catalogue synchronisation and the update check go to a closed loopback port:
 // they fail at once and leave the local catalogue in place, as with the service down.
 // Figures (median over the runs; _first is the first run, whose files are not yet cached
-// and whose record database is created; _min the best):
+// and whose record database is created; _min the best. With several sizes the names carry
+// _at_N, and from the second size on the program's own files are cached in _first too):
 //   startup_login_shown: process start to the first paint of the login dialog.
 //   startup_login_exchange: first paint of the login dialog to its close (the automatic
 //     login's 50 ms pause, the HTTP exchange, the saved login).
 //   startup_window_built: login dialog closed to the main window's show() (its
-//     construction, which loads the 5,000 applications into the views).
+//     construction, which loads the catalogue's applications into the views).
 //   startup_window_shown: process start to the first paint of the application list in the
 //     main window.
 //   startup_window_after_login: login dialog closed to that paint.
 //   startup_peak_rss: VmHWM of the child when the window was shown.
 //   startup_log_lines: lines the program wrote to its log per start, up to that moment.
+//   *_per_1000_apps_N_to_M, with several sizes: what the median (of the log lines: the mean)
+//     gains between the neighbouring sizes N and M, per 1,000 applications.
 #include "app/mainwindow.h"
 #include "app/paths.h"
 #include "app/singleinstance.h"
@@ -54,7 +59,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 
 namespace
 {
@@ -274,6 +278,18 @@
     user.sync();
 }
 
+// Puts the next size in place of the one before. The data folder goes as a whole: the first
+// run is to create its record database again, and the log is to hold this size's lines only.
+bool replaceCatalogue(const QTemporaryDir &scratch, int count)
+{
+    if (!QDir(scratch.filePath(QStringLiteral("data"))).removeRecursively())
+        return false;
+    if (!QDir().mkpath(AppPaths::dataDir()))
+        return false;
+    writeAccount();
+    return writeCatalogue(count);
+}
+
 struct Run {
     QMap<QString, qint64> marks; // ns after the child's start
     long peakKb = -1;
@@ -318,15 +334,107 @@
     return true;
 }
 
+// The runs with one catalogue size.
+struct Series {
+    int apps = 0;
+    QByteArray suffix; // of the figures' names: "_at_<apps>", empty when it is the only size
+    QList<Run> runs;
+    double logLines = -1; // per start; -1 when there is no log
+};
+
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 void printFigure(const char *name, QList<double> values, const char *unit)
 {
     const double first = values.first();
     std::sort(values.begin(), values.end());
-    const double median = values.at(values.size() / 2);
+    const double median = medianOf(values);
     std::printf("%s: %.1f %s\n", name, median, unit);
     std::printf("%s_first: %.1f %s\n", name, first, unit);
     std::printf("%s_min: %.1f %s\n", name, values.first(), unit);
     std::fflush(stdout);
+}
+
+double msAt(const Run &run, const char *name)
+{
+    return run.marks.value(QLatin1String(name)) / 1e6;
+}
+
+struct Figure {
+    const char *name;
+    double (*of)(const Run &run);
+    const char *unit;
+};
+
+// In the order of the report.
+const Figure figures[] = {
+    {"startup_main_entered", [](const Run &r) { return msAt(r, "main"); }, "ms"},
+    {"startup_login_shown", [](const Run &r) { return msAt(r, "login_shown"); }, "ms"},
+    {"startup_login_exchange", [](const Run &r) { return msAt(r, "login_done") - msAt(r, "login_shown"); }, "ms"},
+    {"startup_window_built", [](const Run &r) { return msAt(r, "window_built") - msAt(r, "login_done"); }, "ms"},
+    {"startup_window_after_login", [](const Run &r) { return msAt(r, "window_shown") - msAt(r, "login_done"); }, "ms"},
+    {"startup_window_shown", [](const Run &r) { return msAt(r, "window_shown"); }, "ms"},
+    {"startup_peak_rss", [](const Run &r) { return r.peakKb / 1024.0; }, "MB"},
+};
+
+QList<double> valuesOf(const Figure &figure, const Series &series)
+{
+    QList<double> values;
+    for (const Run &run : series.runs)
+        values.append(figure.of(run));
+    return values;
+}
+
+void printSeries(const Series &series)
+{
+    for (const Figure &figure : figures) {
+        const QByteArray name = figure.name + series.suffix;
+        printFigure(name.constData(), valuesOf(figure, series), figure.unit);
+    }
+    const char *suffix = series.suffix.constData();
+    std::printf("apps_in_first_view%s: %d count\n", suffix, series.runs.first().listed);
+    if (series.logLines >= 0)
+        std::printf("startup_log_lines%s: %.0f lines per start\n", suffix, series.logLines);
+    std::fflush(stdout);
+}
+
+// Between neighbouring sizes, not one slope over all: a cost per application that rises with
+// the catalogue shows as a rising figure.
+void printGrowth(const QList<Series> &done)
+{
+    for (int i = 1; i < done.size(); ++i) {
+        const Series &from = done.at(i - 1);
+        const Series &to = done.at(i);
+        const auto print = [&](const char *name, double gained, const char *unit) {
+            std::printf("%s_per_1000_apps_%d_to_%d: %.2f %s\n", name, from.apps, to.apps,
+                        gained * 1000 / (to.apps - from.apps), unit);
+        };
+        for (const Figure &figure : figures)
+            print(figure.name, medianOf(valuesOf(figure, to)) - medianOf(valuesOf(figure, from)), figure.unit);
+        if (from.logLines >= 0 && to.logLines >= 0)
+            print("startup_log_lines", to.logLines - from.logLines, "lines per start");
+    }
+}
+
+// The sizes of --apps, ascending, each once. A lone value is raised to 1 at least; in a list
+// an unusable entry is refused, as a size nobody asked for would spoil the growth figures.
+bool parseSizes(const QString &text, QList<int> &sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    sizes.clear();
+    for (const QString &part : parts) {
+        const int size = part.toInt();
+        if (size < 1 && parts.size() > 1)
+            return false;
+        if (!sizes.contains(size))
+            sizes.append(qMax(1, size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
 }
 
 int runParent(int argc, char *argv[])
@@ -343,12 +451,15 @@
 #endif
     QApplication app(argc, argv);
     int runs = 5;
-    int count = 5000;
+    QList<int> sizes{5000};
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--apps"))
-            count = qMax(1, arguments.value(++i).toInt());
-        else if (arguments.at(i).toInt() > 0)
+        if (arguments.at(i) == QLatin1String("--apps")) {
+            if (!parseSizes(arguments.value(++i), sizes)) {
+                std::fprintf(stderr, "--apps takes one number, or several separated by commas\n");
+                return 1;
+            }
+        } else if (arguments.at(i).toInt() > 0)
             runs = arguments.at(i).toInt();
     }
 
@@ -363,12 +474,15 @@
     writeConfig(config, service);
     qputenv("QUORVEL_CONFIG", QFile::encodeName(config));
     writeAccount();
-    if (!writeCatalogue(count)) {
+    if (!writeCatalogue(sizes.first())) {
         std::fprintf(stderr, "could not write the catalogue\n");
         return 1;
     }
     std::printf("method: in-process start-up (runAsRunningInstance) in a child process per run, offscreen\n");
-    std::printf("catalogue: %d apps\n", count);
+    std::printf("catalogue:");
+    for (int size : qAsConst(sizes))
+        std::printf(" %d", size);
+    std::printf(" apps\n");
     std::printf("runs: %d count\n", runs);
     std::printf("load_at_start: %.2f\n", QString::fromLatin1([] {
                                              QFile file(QStringLiteral("/proc/loadavg"));
@@ -378,39 +492,31 @@
                                              .toDouble());
     std::fflush(stdout);
 
-    QList<Run> done;
-    for (int r = 0; r < runs; ++r) {
-        Run run;
-        if (!runOnce(QCoreApplication::applicationFilePath(), run))
-            return 2;
-        done.append(run);
-    }
-    const auto figure = [&](const char *name, const std::function<double(const Run &)> &of, const char *unit) {
-        QList<double> values;
-        for (const Run &run : qAsConst(done))
-            values.append(of(run));
-        printFigure(name, values, unit);
-    };
-    const auto at = [](const Run &run, const char *name) { return run.marks.value(QLatin1String(name)) / 1e6; };
-    figure(
-        "startup_main_entered", [&](const Run &r) { return at(r, "main"); }, "ms");
-    figure(
-        "startup_login_shown", [&](const Run &r) { return at(r, "login_shown"); }, "ms");
-    figure(
-        "startup_login_exchange", [&](const Run &r) { return at(r, "login_done") - at(r, "login_shown"); }, "ms");
-    figure(
-        "startup_window_built", [&](const Run &r) { return at(r, "window_built") - at(r, "login_done"); }, "ms");
-    figure(
-        "startup_window_after_login", [&](const Run &r) { return at(r, "window_shown") - at(r, "login_done"); }, "ms");
-    figure(
-        "startup_window_shown", [&](const Run &r) { return at(r, "window_shown"); }, "ms");
-    figure(
-        "startup_peak_rss", [](const Run &r) { return r.peakKb / 1024.0; }, "MB");
-    std::printf("apps_in_first_view: %d count\n", done.first().listed);
-    // Every line is one open, append and close of the log file.
-    QFile log(AppPaths::dataFile(QStringLiteral("log.log")));
-    if (log.open(QIODevice::ReadOnly))
-        std::printf("startup_log_lines: %.0f lines per start\n", double(log.readAll().count('\n')) / runs);
+    QList<Series> done;
+    for (int size : qAsConst(sizes)) {
+        // The smallest catalogue is in place already.
+        if (!done.isEmpty() && !replaceCatalogue(scratch, size)) {
+            std::fprintf(stderr, "could not replace the catalogue\n");
+            return 1;
+        }
+        Series series;
+        series.apps = size;
+        if (sizes.size() > 1)
+            series.suffix = "_at_" + QByteArray::number(size);
+        for (int r = 0; r < runs; ++r) {
+            Run run;
+            if (!runOnce(QCoreApplication::applicationFilePath(), run))
+                return 2;
+            series.runs.append(run);
+        }
+        // Every line is one open, append and close of the log file.
+        QFile log(AppPaths::dataFile(QStringLiteral("log.log")));
+        if (log.open(QIODevice::ReadOnly))
+            series.logLines = double(log.readAll().count('\n')) / runs;
+        printSeries(series);
+        done.append(series);
+    }
+    printGrowth(done);
     return 0;
 }
 
